A vault file written by a newer build is not safe in an older one. The body's format version is never read, so a body of a later version is opened as if it were ours, or is reported as damaged, which invites a reset of a sound file. Even at the current version, additional members in the body or in a record disappear once the vault is written again.

Please refuse a body with a later version, with a clear error that is not marked as damage. At the current version, keep members we don't know when saving or changing the password, until their record is replaced, removed or expired.

The JSON body of the snapshot already carries a format version: serialise writes "v" as 1 next to "clients". The reading side makes no use of it, and the comment above parseBody says outright that the "v" field is not read. So the number on disk protects nobody, because a build that meets a 2 there behaves exactly as if it had met a 1.

The second half of the problem is the round trip. parseBody takes "clients" from the top level, and "value" and "expiresAtMs" from each record, and nothing else goes into the map it returns. serialise then builds fresh objects from that map. Any other member, at either level, is therefore gone as soon as the vault is sealed again, although the file held it when it was opened.

A concrete body shows the loss. Take {"v":1,"hint":"h","clients":{"main":{"k":{"value":"YWJj","label":"x"}}}}. Today it opens, and the next serialise gives {"clients":{"main":{"k":{"value":"YWJj"}}},"v":1}, so both "hint" and "label" are lost. With the change, the same input comes back with "hint" beside "clients" and with "label" beside "value", while the value and the version are the same as before.

A body with "v" set to 2 fails in one of two ways today. If each "value" happens to be valid base64, the body opens, and the next write labels it version 1. If version 2 stores values in some other way, for instance as "!!", the base64 decoder rejects it, parseBody returns nullopt and initialize answers with VaultReply::damage. After the change, both bodies give the same plain failure, whose text says that the file was written by a newer version.

The difference between failure and damage matters here. The header describes damaged as meaning that no retry will open the files, only a reset, and the key store does call resetDamaged on the vault. A newer file is sound, and the build that wrote it can still open it, so marking it as damaged would steer the user towards moving a good vault aside. That is why I want VaultReply::failure with its own message, and not the existing text about a damaged or unreadable file.

I considered doing only the version check, or only the preservation, but each covers a different kind of change to the format. An addition that older builds can safely ignore should not lock them out, so "v" stays at 1 and the older build has to carry the unknown members along. A change that older builds would misread has to raise "v", and then refusing is the only honest answer. I write this rule down beside the new kBodyVersion constant, because whoever extends the format next needs to know which of the two applies.

For the preservation, the simplest alternative would be to keep the whole parsed document and update it in place on each store or remove. That would leave two copies of the records to keep in step. I prefer an extra QJsonObject on Record and another on Snapshot, holding only what remains after the known names are taken out. The map stays the single source for values and expiries, and serialise starts from extra and inserts its own members on top.

The known names are removed at load time, so extra can never contain a second "value" or "clients". An "expiresAtMs" that is not a number is ignored today, and it stays ignored: its name is taken out as well, so it is not written back. Because the known members are inserted last, they would win even if a name were left in extra by mistake.

The client level needs no extra object of its own. A client is an object whose member names are record keys, so any additional member there is simply another record and already goes into the map. Unknown members can only be told apart in the body and in a record, and these are the two places where I keep them.

The version check has to tolerate what opens today. A body without "v", or with a "v" that is not a JSON number, is read as it is now, and so is a number of 1 or less. Only a number greater than kBodyVersion is refused. The check comes before any client is read, so a later version never reaches the base64 decoding and cannot end up as damage through that route. The decrypted body is still wiped on this path, since wipe runs before either outcome is examined.

saveStoreRecord needs a decision, because it replaces a whole record. An unknown member may describe the old value, such as a label or a checksum, and attaching it to a new value could make it false. I therefore let a newly stored value start with an empty extra, which matches what happens now, and I say so in a comment there. An expired record is still skipped by serialise, together with its unknown members.

Existing vaults keep their bytes apart from the nonce and what follows from it. QJsonObject writes its members in key order, so building the body by insertion gives the same compact JSON as the present initialiser list when extra is empty. changePassword probably relies on two serialisations of the same snapshot being equal, and that still holds, because extra does not change between them. The stored layout and the version number written are also unchanged.

Inside parseBody, I move the reading of one record into parseRecord and its counterpart into recordToJson. The two then sit next to each other, so the set of known names is easy to compare between reading and writing. To tell a newer body apart from a malformed one, parseBody takes a bool pointer, which is a small step from its present optional result and keeps the nullopt case for real damage. initialize is probably the only caller, but that is still worth checking.

Tests should seal a body by hand with the vault's own header and key derivation. One should open a version 1 body with additional members, save it, decrypt the file and find them again, and a second should do the same through changePassword. Another should use version 2 and expect ok to be false, damaged to be false and the file to be untouched, both with valid and with invalid base64 in "value". A last one should overwrite a record with saveStoreRecord and expect its unknown members to be gone while those of the body remain.

@@ -45,6 +45,16 @@
 constexpr int kHeaderSize = 16 + crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr int kSaltSize = 32;
 constexpr int kKeySize = crypto_aead_xchacha20poly1305_ietf_KEYBYTES;
+// JSON body:
+//   "v"        format version, always kBodyVersion when written here
+//   "clients"  object of clients by name, each an object of records by key
+// A record holds "value" in base64 and, when it expires, "expiresAtMs".
+//
+// An addition that older builds can safely ignore keeps the version: members
+// of the body or of a record that are unknown here are carried along and
+// written back. A change that older builds would misread must raise the
+// version, and a body with a later version than this one is refused.
+constexpr int kBodyVersion = 1;
 // Bounds for a cost read from a file: anything outside them is a damaged or
 // hostile header, and must not make us allocate gigabytes.
 constexpr quint64 kMaxOps = 16;
@@ -56,6 +66,9 @@
 // Returned whenever no initialize has succeeded for the normalised snapshot path.
 const QString kNotOpen = QStringLiteral("The secret vault is not open.");
 const QString kNoClient = QStringLiteral("The secret vault has no such client.");
+// Never reported as damage: the file is sound, and the build that wrote it can still open it.
+const QString kNewerBody =
+    QStringLiteral("The vault file was written by a newer version and cannot be opened by this one.");
 
 // Least significant byte first, so 3 becomes 03 00 00 00.
 void putU32(QByteArray &out, quint32 v)
@@ -113,6 +126,8 @@
 {
     QByteArray value;
     std::optional<qint64> expiresAtMs;
+    // Members of the stored record that this build does not know, written back as they were read.
+    QJsonObject extra;
 };
 using Client = std::map<QString, Record>;
 
@@ -124,6 +139,8 @@
     quint64 opsLimit = 0;
     quint64 memLimitKiB = 0;
     std::map<QString, Client> clients;
+    // Members of the JSON body that this build does not know, written back as they were read.
+    QJsonObject extra;
 };
 
 // A record whose expiry equals the current millisecond already counts as expired.
@@ -253,31 +270,75 @@
         return key;
     }
 
+    // The parts of a decrypted JSON body that go into a Snapshot.
+    struct Body
+    {
+        std::map<QString, Client> clients;
+        QJsonObject extra;
+    };
+
+    // Returns object without the members named in known, which leaves those this build does not
+    // know.
+    static QJsonObject without(QJsonObject object, std::initializer_list<QLatin1String> known)
+    {
+        for (const QLatin1String &name : known)
+            object.remove(name);
+        return object;
+    }
+
+    // An empty object gives an empty value; a value that is not valid base64 gives nullopt.
+    // expiresAtMs is kept only when it is a JSON number.
+    static std::optional<Record> parseRecord(const QJsonObject &rec)
+    {
+        auto decoded = QByteArray::fromBase64Encoding(rec.value(QLatin1String("value")).toString().toLatin1(),
+                                                      QByteArray::AbortOnBase64DecodingErrors);
+        if (!decoded)
+            return std::nullopt;
+        Record record{*decoded, std::nullopt,
+                      without(rec, {QLatin1String("value"), QLatin1String("expiresAtMs")})};
+        const QJsonValue exp = rec.value(QLatin1String("expiresAtMs"));
+        if (exp.isDouble())
+            record.expiresAtMs = qint64(exp.toDouble());
+        return record;
+    }
+
+    // The counterpart of parseRecord: the unknown members, with the known ones inserted on top.
+    static QJsonObject recordToJson(const Record &record)
+    {
+        QJsonObject rec = record.extra;
+        rec.insert(QLatin1String("value"), QString::fromLatin1(record.value.toBase64()));
+        if (record.expiresAtMs)
+            rec.insert(QLatin1String("expiresAtMs"), double(*record.expiresAtMs));
+        return rec;
+    }
+
     // A missing "clients" member gives an empty vault, and a non-object entry gives an empty
     // client or an empty value. A single value that is not valid base64 rejects the whole body.
-    // expiresAtMs is kept only when it is a JSON number. The "v" field is not read.
-    static std::optional<std::map<QString, Client>> parseBody(const QByteArray &body)
+    // A "v" above kBodyVersion sets *newer and gives nullopt before any client is read; a missing
+    // or non-numeric "v" is read as the current version.
+    static std::optional<Body> parseBody(const QByteArray &body, bool *newer)
     {
         QJsonParseError err{};
         const QJsonDocument doc = QJsonDocument::fromJson(body, &err);
         if (err.error != QJsonParseError::NoError || !doc.isObject())
             return std::nullopt;
-        const QJsonObject clients = doc.object().value(QLatin1String("clients")).toObject();
-        std::map<QString, Client> out;
+        const QJsonObject root = doc.object();
+        const QJsonValue version = root.value(QLatin1String("v"));
+        if (version.isDouble() && version.toDouble() > kBodyVersion) {
+            *newer = true;
+            return std::nullopt;
+        }
+        const QJsonObject clients = root.value(QLatin1String("clients")).toObject();
+        Body out;
+        out.extra = without(root, {QLatin1String("v"), QLatin1String("clients")});
         for (auto c = clients.begin(); c != clients.end(); ++c) {
-            Client &client = out[c.key()];
+            Client &client = out.clients[c.key()];
             const QJsonObject records = c.value().toObject();
             for (auto r = records.begin(); r != records.end(); ++r) {
-                const QJsonObject rec = r.value().toObject();
-                auto decoded = QByteArray::fromBase64Encoding(rec.value(QLatin1String("value")).toString().toLatin1(),
-                                                              QByteArray::AbortOnBase64DecodingErrors);
-                if (!decoded)
+                const auto record = parseRecord(r.value().toObject());
+                if (!record)
                     return std::nullopt;
-                Record record{*decoded, std::nullopt};
-                const QJsonValue exp = rec.value(QLatin1String("expiresAtMs"));
-                if (exp.isDouble())
-                    record.expiresAtMs = qint64(exp.toDouble());
-                client[r.key()] = record;
+                client[r.key()] = *record;
             }
         }
         return out;
@@ -294,15 +355,15 @@
                 // as an empty object.
                 if (expired(record))
                     continue;
-                QJsonObject rec{{QLatin1String("value"), QString::fromLatin1(record.value.toBase64())}};
-                if (record.expiresAtMs)
-                    rec.insert(QLatin1String("expiresAtMs"), double(*record.expiresAtMs));
-                records.insert(key, rec);
+                records.insert(key, recordToJson(record));
             }
             clients.insert(name, records);
         }
-        return QJsonDocument(QJsonObject{{QLatin1String("v"), 1}, {QLatin1String("clients"), clients}})
-            .toJson(QJsonDocument::Compact);
+        // QJsonObject keeps its members in key order, so equal snapshots give equal bytes.
+        QJsonObject body = snap.extra;
+        body.insert(QLatin1String("v"), kBodyVersion);
+        body.insert(QLatin1String("clients"), clients);
+        return QJsonDocument(body).toJson(QJsonDocument::Compact);
     }
 
     // Loads or creates the salt, derives the key and either starts an empty snapshot or decrypts
@@ -372,13 +433,18 @@
             // decrypt reports the real plaintext length; the buffer is trimmed to it before
             // parsing.
             body.resize(qsizetype(bodyLen));
-            auto clients = parseBody(body);
+            bool newer = false;
+            auto parsed = parseBody(body, &newer);
             // The decrypted JSON holds every secret in base64, so it is zeroed as soon as parsing
             // is done.
             wipe(body);
-            if (!clients)
+            // A plain failure, so that callers do not take a sound file for one that needs a reset.
+            if (newer)
+                return VaultReply::failure(kNewerBody);
+            if (!parsed)
                 return VaultReply::damage(damaged);
-            snap.clients = std::move(*clients);
+            snap.clients = std::move(parsed->clients);
+            snap.extra = std::move(parsed->extra);
         }
         // Re-opening replaces the in-memory state with what is on disk:
         // records that were never saved are not durable anyway.
@@ -618,7 +684,9 @@
         Client *c = engine->client(snapshotPath, client, &error);
         if (!c)
             return VaultReply::failure(error);
-        Record record{value, std::nullopt};
+        // A new value starts a record of its own: unknown members may describe the value that is
+        // being replaced, so they are not carried over.
+        Record record{value, std::nullopt, {}};
         // The lifetime is relative: 60000 stores an expiry 60000 ms from now.
         if (lifetimeMs)
             record.expiresAtMs = QDateTime::currentMSecsSinceEpoch() + *lifetimeMs;
